The summary after the benchmark table compares the engine with muparser alone. Without muparser it holds one line saying so, although native baselines for the arithmetic formulas and the range sums are timed as well. The table formulas are timed only as part of the mix, so a slow one cannot be identified. The summary should also give the ratio to native C++ for arithmetic and for range sums, each formula's share of a mix pass, and how time per link grows along a chain. The muparser figures and their target should stay, and a comparison that was not run should say so.

The program times more than it reports. The comment at the top promises the arithmetic formulas beside muparser and native C++, with the ratio, but PrintRatios builds a single ratio: BM_ExprArithmetic over BM_MuparserArithmetic. The native times appear in the table, and the reader has to divide them by hand.

The gap is widest where muparser is not installed. Every pass of the loop in PrintRatios then reaches the continue, count stays 0, and the whole summary is the heading followed by "(muparser not built in, or not run)". BM_NativeArithmetic and BM_NativeRangeSum need no library beyond the standard one, so a useful summary is possible on any machine.

The second gap is in the mix. BM_ExprMix pushes the ten arithmetic formulas and the ten table formulas into one vector and times them as one pass. The arithmetic ones also have rows of their own, but the table ones do not. If SUBSTITUTE or ROUND becomes slower, the only sign is a somewhat larger number for the whole mix. I therefore need one timed row per table formula before the summary can say anything about them.

BM_ExprTable supplies those rows. It follows the shape of the existing engine benchmarks: a fresh CExpressionEngine per iteration, SetContext, Evaluate, and the formula as the label. It has to see the same table as the mix, or its times cannot be related to a pass. The mix writes its row count as a bare 10, so I give that number a name, kTableRows, and use it in both places.

For the breakdown I divide each formula's time by the time of BM_ExprMix and print a percentage. The alternative is to divide by the sum of the twenty single times, which always totals 100 and so hides any disagreement. With the mix as the divisor, the closing sum line carries information. A total far from 100 means that the formulas behave differently alone and in sequence, for example because of caches or branch prediction.

I print ratios and percentages, and no times. The reporter probably keeps times in whatever unit a run reports, so a line that claimed nanoseconds could be wrong if someone selected another unit. A quotient of two times in the same unit does not have that problem, and the absolute times are already in the table above the summary.

The range sums are paired by row count. Today BM_ExprRangeSum and BM_NativeRangeSum each spell out 10, 1000 and 100000. A third copy in the summary would be easy to forget, so kRangeRows holds the sizes, and a small RangeRows function registers them through Apply for both benchmarks. The benchmark names and their order remain as they are, so existing filters still match.

The chain is different, because it has no native counterpart. What matters there is that the time stays linear in the links. The summary compares each longer chain with the one of 10 links and scales by the lengths, which gives time per link against time per link. A value near 1 is linear, and a value below 1 is normal because the fixed cost of an evaluation weighs more on the short chain. I leave the registration of BM_RangeChain alone, since building it from an ascending list would reorder the table rows. kChainLinks sits directly below it and repeats the lengths in ascending order. If the two ever differ, the affected length has no line, which is a mild failure.

All five comparisons need the same step: find two medians, skip the line if either is missing or the divisor is not positive, print, and accumulate. I put that step in PrintRatio and keep the running product, sum, count and repetitions in a small CRatios struct. Copying the present loop four more times would work, but five versions of the missing-run check would sooner or later disagree. MedianOf stays as it is, so repeated runs and reports that hold only aggregates are both handled as today.

Alignment needs some care. The present format pads the label to 26 characters, but "SUBSTITUTE('a-b-c','-','+')" has 27, and a ratio to native code can have several digits before the point. PrintRatio right-aligns the number so that it ends at column 33 after the indent, which is where 26 characters, a space and six digits end today. For a muparser ratio below 100 the line is the same, character for character. Native ratios get one decimal, because thousandths of a factor in the hundreds are noise.

Some examples show the effect. Suppose "1+2" takes 200 ns in the engine, 1000 ns in muparser and 0.5 ns natively. The present code prints 0.200 and nothing about the native time. The new code prints 0.200 under the muparser heading and 400.0 under the native one. If a chain of 10 links takes 1000 ns and one of 1000 links takes 90000 ns, the line for 1000 links reads 0.900: the time ratio is 90, and the scale is 10 / 1000.

A filtered run is the other case to get right. With a filter that selects only the range sums, the summary today is the muparser heading and its note. Afterwards the range section has its three lines, while the other four headings are each followed by a note that there is nothing to compare. I prefer that to leaving a heading out, because a missing section could be mistaken for a summary that was cut off. If only some of the mix's formulas ran, the sum line states how many it adds up.

Two more things change for someone reading the output. The rows of BM_NativeArithmetic carry the formula as a label, as the engine's rows already do, so the rows can be matched without counting indices. The table also gains ten rows, and a full run takes correspondingly longer. The target of 0.25 still applies to the muparser mean alone, since no goal exists for the other figures.

There is no natural unit test for printed benchmark figures, but a few runs are worth checking by hand. A full run should fill every section that its build supports. A run filtered to one family should fill that section and mark the others. A run with several repetitions should still show their number beside the muparser mean. The percentages should add up to something near 100 on a quiet machine, which is also a quick check that BM_ExprTable measures the same work as the mix.

@@ -1,6 +1,7 @@
 // Formula speed: parse and evaluate a mix of formulas, SUM over ranges of growing size and over
 // chains of ranges naming ranges, and the arithmetic formulas beside muparser (when
-// installed) and native C++, with the ratio.
+// installed) and native C++. After the table come the ratios to muparser and to native C++,
+// each formula's share of the mix, and how the time per link grows along a chain.
 #ifdef HAVE_MUPARSER
 // muparser is built with narrow strings: its header must not see the wide-character build.
 #pragma push_macro("_UNICODE")
@@ -107,6 +108,10 @@
     "(A1+B1)*C1/2",
     "2F4!A1+2F4!B1",
 };
+const int kTableCount = sizeof(kTableFormulas) / sizeof(kTableFormulas[0]);
+
+// Rows of the context table that these formulas read: AVG(A1:A10) reaches the last one.
+const int kTableRows = 10;
 
 CString Wide(const char* text) {
   return CString(CStringA(text));
@@ -148,12 +153,29 @@
     double value = NativeArithmetic(index, one);
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(kArithmetic[index]);
 }
 BENCHMARK(BM_NativeArithmetic)->DenseRange(0, kArithmeticCount - 1);
+
+// One formula of the table half, over the same small table as in the mix: shows which of
+// them a slower mix comes from.
+void BM_ExprTable(benchmark::State& state) {
+  CBenchContext context(kTableRows);
+  const CString formula = Wide(kTableFormulas[state.range(0)]);
+  for (auto _ : state) {
+    CExpressionEngine engine(formula);
+    engine.SetContext(&context);
+    CString result;
+    engine.Evaluate(result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(kTableFormulas[state.range(0)]);
+}
+BENCHMARK(BM_ExprTable)->DenseRange(0, kTableCount - 1);
 
 // The mix of 20: ten arithmetic formulas and ten over a small table, per pass.
 void BM_ExprMix(benchmark::State& state) {
-  CBenchContext context(10);
+  CBenchContext context(kTableRows);
   std::vector<CString> formulas;
   for (const char* text : kArithmetic) formulas.push_back(Wide(text));
   for (const char* text : kTableFormulas) formulas.push_back(Wide(text));
@@ -170,6 +192,14 @@
 }
 BENCHMARK(BM_ExprMix);
 
+// The sizes of the range sums: the engine and its native baseline run the same ones, and
+// the ratios after the table pair the two by size.
+const int kRangeRows[] = {10, 1000, 100000};
+
+void RangeRows(benchmark::internal::Benchmark* bench) {
+  for (int rows : kRangeRows) bench->Arg(rows);
+}
+
 // SUM over a column of n cells: reading the cells into the engine and adding them.
 void BM_ExprRangeSum(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -185,7 +215,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ExprRangeSum)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ExprRangeSum)->Apply(RangeRows);
 
 // Native baseline of the range sum: the same texts read as numbers and added.
 void BM_NativeRangeSum(benchmark::State& state) {
@@ -199,7 +229,7 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_NativeRangeSum)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NativeRangeSum)->Apply(RangeRows);
 
 // A chain of ranges down the rows: both cells of each row name the next row's two cells,
 // and the row after the last link holds two 1s. Every path counts, so a SUM over the first
@@ -251,6 +281,10 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RangeChain)->RangeMultiplier(10)->Range(10, 1000)->Arg(30)->Arg(300)->Complexity();
+
+// The chain lengths registered above, shortest first: the growth printed after the table
+// compares each with the first.
+const int kChainLinks[] = {10, 30, 100, 300, 1000};
 
 // Keeps every repetition's time per iteration, so that the ratios of the medians can be printed
 // after the table: one repetition on a busy machine says little.
@@ -267,31 +301,113 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Each comparison has its own heading, and says so when its benchmarks were not run. Only
+  // quotients of times are printed: they hold whatever time unit the table is shown in.
   void PrintRatios() const {
-    double product = 1;
-    int count = 0;
-    size_t repetitions = 0;
+    PrintMuparserRatios();
+    PrintNativeRatios();
+    PrintMixShares();
+    PrintRangeRatios();
+    PrintChainGrowth();
+  }
+
+ private:
+  // What the lines of one comparison add up to.
+  struct CRatios {
+    double m_product = 1;
+    double m_sum = 0;
+    int m_count = 0;
+    size_t m_repetitions = 0;  // the most repetitions behind any of the medians
+    double GeometricMean() const { return std::pow(m_product, 1.0 / m_count); }
+  };
+
+  // One line: the time of one benchmark over that of another, times scale. Prints and counts
+  // nothing when either was not run.
+  void PrintRatio(const std::string& label, const std::string& ours, const std::string& theirs, double scale,
+                  int decimals, CRatios* ratios) const {
+    double ourTime = 0, theirTime = 0;
+    if (!MedianOf(ours, &ourTime, &ratios->m_repetitions) ||
+        !MedianOf(theirs, &theirTime, &ratios->m_repetitions) || theirTime <= 0)
+      return;
+    const double ratio = scale * ourTime / theirTime;
+    std::printf("  %s%*.*f\n", label.c_str(), kRatioColumn - static_cast<int>(label.size()), decimals, ratio);
+    ratios->m_product *= ratio;
+    ratios->m_sum += ratio;
+    ++ratios->m_count;
+  }
+
+  // The arithmetic formulas against one baseline, given by its benchmark's name and "/".
+  CRatios PrintArithmetic(const std::string& baseline, int decimals) const {
+    CRatios ratios;
+    for (int i = 0; i < kArithmeticCount; ++i) {
+      const std::string index = std::to_string(i);
+      PrintRatio(kArithmetic[i], "BM_ExprArithmetic/" + index, baseline + index, 1, decimals, &ratios);
+    }
+    return ratios;
+  }
+
+  void PrintMuparserRatios() const {
     std::printf("\nexpr / muparser, parse and evaluate per formula (medians):\n");
-    for (int i = 0; i < kArithmeticCount; ++i) {
-      double ours = 0, theirs = 0;
-      if (!MedianOf("BM_ExprArithmetic/" + std::to_string(i), &ours, &repetitions) ||
-          !MedianOf("BM_MuparserArithmetic/" + std::to_string(i), &theirs, &repetitions) || theirs <= 0)
-        continue;
-      double ratio = ours / theirs;
-      std::printf("  %-26s %6.3f\n", kArithmetic[i], ratio);
-      product *= ratio;
-      ++count;
-    }
-    if (count > 0)
-      std::printf(
-          "  geometric mean             %6.3f (target: %.2f or less; %s)\n", std::pow(product, 1.0 / count),
-          kTargetRatio,
-          repetitions ? (std::to_string(repetitions) + " repetition(s)").c_str() : "reported medians");
+    const CRatios ratios = PrintArithmetic("BM_MuparserArithmetic/", 3);
+    if (ratios.m_count > 0)
+      std::printf("  geometric mean             %6.3f (target: %.2f or less; %s)\n", ratios.GeometricMean(),
+                  kTargetRatio,
+                  ratios.m_repetitions ? (std::to_string(ratios.m_repetitions) + " repetition(s)").c_str()
+                                       : "reported medians");
     else
       std::printf("  (muparser not built in, or not run)\n");
   }
 
- private:
+  // Compiled code parses nothing, so these ratios are large: one decimal is enough.
+  void PrintNativeRatios() const {
+    std::printf("\nexpr / native C++, per formula (medians):\n");
+    const CRatios ratios = PrintArithmetic("BM_NativeArithmetic/", 1);
+    if (ratios.m_count > 0)
+      std::printf("  geometric mean             %6.1f\n", ratios.GeometricMean());
+    else
+      std::printf("  (not run)\n");
+  }
+
+  // Each formula timed alone, in percent of a pass over all of them. The sum is near 100 when
+  // the formulas take as long alone as they do one after another.
+  void PrintMixShares() const {
+    std::printf("\npercent of one pass of the mix, per formula (medians):\n");
+    CRatios shares;
+    for (int i = 0; i < kArithmeticCount; ++i)
+      PrintRatio(kArithmetic[i], "BM_ExprArithmetic/" + std::to_string(i), "BM_ExprMix", 100, 1, &shares);
+    for (int i = 0; i < kTableCount; ++i)
+      PrintRatio(kTableFormulas[i], "BM_ExprTable/" + std::to_string(i), "BM_ExprMix", 100, 1, &shares);
+    if (shares.m_count > 0)
+      std::printf("  sum of %2d formulas         %6.1f\n", shares.m_count, shares.m_sum);
+    else
+      std::printf("  (the mix, or its formulas, not run)\n");
+  }
+
+  void PrintRangeRatios() const {
+    std::printf("\nexpr / native C++, SUM over a range (medians):\n");
+    CRatios ratios;
+    for (int rows : kRangeRows) {
+      const std::string count = std::to_string(rows);
+      PrintRatio(count + " cells", "BM_ExprRangeSum/" + count, "BM_NativeRangeSum/" + count, 1, 3, &ratios);
+    }
+    if (ratios.m_count == 0) std::printf("  (not run)\n");
+  }
+
+  // The time per link of each longer chain over that of the shortest: about 1 or less while
+  // the time is linear in the links, and rising with the length when it is not.
+  void PrintChainGrowth() const {
+    const int shortest = kChainLinks[0];
+    std::printf("\nSUM over a chain, time per link against %d links (medians):\n", shortest);
+    CRatios ratios;
+    for (int links : kChainLinks) {
+      if (links == shortest) continue;
+      const std::string count = std::to_string(links);
+      PrintRatio(count + " links", "BM_RangeChain/" + count, "BM_RangeChain/" + std::to_string(shortest),
+                 static_cast<double>(shortest) / links, 3, &ratios);
+    }
+    if (ratios.m_count == 0) std::printf("  (not run)\n");
+  }
+
   // The median of the repetitions kept, or the median the library reported when only
   // aggregates were reported.
   bool MedianOf(const std::string& name, double* median, size_t* repetitions) const {
@@ -313,6 +429,9 @@
   }
   // The engine should parse and evaluate in a quarter of muparser's time or less.
   static constexpr double kTargetRatio = 0.25;
+  // Where the number of a line ends, counted from the start of its label: the labels differ in
+  // length, and the longest formula still leaves room for six characters.
+  static constexpr int kRatioColumn = 33;
   std::map<std::string, std::vector<double>> m_times;
   std::map<std::string, double> m_medians;
 };
